The undo test for the hour that Lisbon skips switches the whole process to another time zone. It promises that a failure cannot leave that zone behind for later tests, but this is not true if building the undo statement throws. The zone the process had before should come back however the test ends, so that one broken test cannot distort the results of others.

The test saves TZ in `zone`, sets it to Europe/Lisbon, calls `tzset`, builds the statement with `CheckinQueries::undoEntry`, and then puts the old value back by hand. The comment says the zone is restored before the expectation is checked, so a failure cannot leave the process in Lisbon. That holds for a failed `EXPECT_TRUE`, because the restoring code has already run by then. It does not hold for an exception from `undoEntry`, which skips everything after the call. This is a real path: the query functions pass a `RuntimeError` on to the caller when a value cannot be converted. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process, so that test would run under the wrong zone.

Two inputs show the difference. Suppose TZ is unset at the start and `undoEntry` throws. Today `qunsetenv` is never reached and TZ stays "Europe/Lisbon". If TZ is "UTC" at the start, it also ends as "Europe/Lisbon" after a throw. With the restoration tied to scope, the first case ends with TZ unset and the second with "UTC", and `tzset` has run again in both. When nothing throws, the statement for 01:30:00.500 must still end with the bounds .497 and .503, exactly as now.

I want the restoration in a destructor, because stack unwinding runs it on every way out of the test body. A `try`/`catch` around the call would need the restoring code twice, or a rethrow after it, and would still depend on the order of statements. A fixture with `TearDown` would also work, but it would need its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A small local class keeps the test under `CheckinQueriesTest` and keeps saving, setting and restoring together.

The distinction between an unset TZ and one set to an empty text has to survive. The present code uses `isNull` for it, and I keep that check: a null `QByteArray` leads to `qunsetenv`, while an empty but present value is written back with `qputenv`. Copying the object has to be ruled out, since a second destructor would restore the zone again at an unexpected moment. The guard also has to be a named variable, because a temporary would be destroyed before `undoEntry` is called.

One timing detail changes: the zone is now restored at the end of the test, after the expectation. That is harmless, because the expectation only compares the end of a finished `QString`, which does not depend on the zone. The comment about the order must change with it. The existing expectation already pins the behaviour that matters here, so I leave it as it is and do not add a test that throws on purpose just to exercise the helper.

@@ -18,6 +18,32 @@
 {
     return Value::date(QDate(2026, 12, 8), QTime(hour, minute, 37));
 }
+
+// Puts the process in another time zone for as long as the object lives. The destructor brings
+// back the TZ found at construction (or its absence), also when an exception ends the test.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *name)
+        : m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const QByteArray m_previous;
+};
 
 TEST(CheckinVerdictTest, EveryRowOfTheVerdictTable)
 {
@@ -180,19 +206,12 @@
 // is sent as the server gave it, never as an empty text through the desk's time zone.
 TEST(CheckinQueriesTest, TheUndoOfATimeTheLocalZoneSkipsIsSentAsTheServerGaveIt)
 {
-    // TZ is saved, set to Lisbon and applied with tzset. It is restored before the expectation is
-    // checked, so a failure cannot leave the process in that zone for later tests.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Lisbon");
-    tzset();
+    // The process is in Lisbon until the test ends. Neither a failed expectation nor an exception
+    // from undoEntry can leave it in that zone for later tests.
+    const ScopedTimeZone lisbon("Europe/Lisbon");
     // For 01:30:00.500 the same ±3 ms window gives .497 to .503, even though that local hour does
     // not exist in Lisbon on that day.
     const QString undo = CheckinQueries::undoEntry(5, Value::date(QDate(2026, 3, 29), QTime(1, 30, 0, 500)));
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
     EXPECT_TRUE(undo.endsWith(QStringLiteral("BETWEEN CONVERT(DATETIME,'2026-03-29 01:30:00.497',121) "
                                              "AND CONVERT(DATETIME,'2026-03-29 01:30:00.503',121)")))
         << qPrintable(undo);
